Drawing the growth and JSON charts repeats work whose answer is already known. In a growth field, the place of each size on the horizontal axis is calculated and formatted again for each tool, and each grid line calculates its height three times. In the JSON chart, each dot finds its peer by name a second time just to get its colour. This cost grows with the number of tools and figures in a record. Please make both charts do this work once, with the SVG for a valid record unchanged. A JSON figure that lacks a member must still be an error.

The repeated work sits in the innermost loops of two charts. In `drawField`, the loop over `tools` has an inner loop over `sizes`, and each step calls `x.at(sizes[at])` and formats the result with `decimal`. Neither the axis `x` nor `sizes` changes from one tool to the next, so each tool after the first produces the same horizontal coordinates as the first. `LogAxis::at` probably takes a logarithm, and `decimal` returns a fresh string, so neither call is free.

The number of calls shows how this grows. With three sizes and twelve tools, the size labels call `x.at` three times and the polylines call it 36 times, which makes 39 calls for three distinct answers, apart from the two calls for the dashed line. If I keep the coordinates while drawing the labels, that becomes three calls, however many tools there are. The vertical coordinate does depend on the tool, so its 36 calls to `y.at` remain.

What I keep is the formatted text, not only the number. The polyline needs "x," with one decimal, and the label needs the raw double. So the label loop calculates `at` once, passes it to `drawing.text`, and stores `decimal(at, 1) + ","` in `across`. If `x` puts two sizes at 54 and 280, `across` holds "54.0," and "280.0,". A tool whose times land at 200 and 150 gives "54.0,200.0 280.0,150.0 " under the present lines, and it gives the same string, including the trailing space, under the new ones.

The string building in that loop can also be cheaper. Today `points` is created anew for each tool, and each point joins four pieces into a temporary string before appending it. I declare `points` before the loop and clear it for each tool, which in practice keeps its capacity, and I append the pieces directly. `drawing.polyline` takes the string by const reference and returns nothing, so I assume that it does not hold on to it. That is worth a quick check in its definition.

The decade loop in the same function is a smaller case of the same thing. Each of its seven times calls `y.at(time)` three times: twice for the ends of the grid line and once for the label. One local value brings 21 calls down to seven. The gain is small, but it belongs to the same purpose and makes the lines easier to read.

In `jsonChart`, the gathering loop already searches `peers` for each figure, but it throws the position away and stores a copy of the whole `Figure` in the row. Later, the drawing loop asks each figure for "peer" again, which builds a string, and `colourOf` searches `peers` a second time. The copy itself is cheap, because a `Figure` holds a `JSON::Object` and copies of that share storage. The waste is in the second member lookup, the extra string and the second search. The chart needs only two things per dot, namely the peer's position and the ratio, so I store just those in a small local struct.

Take two decode figures for the same text, the first from peer "a" with value 3 and the second from peer "b" with value 0.5. Today the row holds two figures, and drawing them searches for "a" and "b" again to reach `palette.series[0]` and `palette.series[1]`. With the new lines the row holds {0, 3} and {1, 0.5}, and the colours follow directly from the indices. The circles have the same places, colours and order. A fifth peer has index 4, and since `series` has four entries, the modulo still gives it the first colour.

I considered storing a pointer to the peer's name or an iterator instead of an index, but `peers` grows during gathering, and a reallocation would invalidate both. An index stays valid. For the same reason I calculate it before `push_back`, because the iterator from `std::find` may not be used afterwards. For a new peer, the distance to the end is exactly the position that it is about to take. A map from name to index would be more machinery than a handful of peers deserves. I also keep the two passes over "decode" and "encode", because they determine the order of the rows and of the legend.

One detail does shift. The "value" member is now read while the rows are gathered rather than while they are drawn. A missing or wrongly typed member still throws `std::runtime_error` out of `jsonChart`, but if a record has several such defects, a different one may be met first. Figures of another task are still skipped before their value is read, so they cannot start to fail.

A test should compare whole SVG strings with the present output, since equal bytes are the promise here. For the growth chart it needs at least two tools with different times in one field, which would reveal a `points` string that is not cleared. For the JSON chart it needs five peers, one of them met only under "encode", so that late additions to `peers` and the return to the first colour are both covered. A figure without "value" should still throw.

@@ -67,26 +67,39 @@
   // There is one grid line per decade. Below 1 ms the label is in µs, below 1 s in ms, and
   // otherwise in s: 1e-4 reads "100 µs" and 0.01 reads "10 ms".
   for (const double time : {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1.0, 10.0}) {
-    drawing.line(left, y.at(time), left + fieldWidth, y.at(time), palette.grid);
-    drawing.text(left - 6, y.at(time) + 4,
+    const double at = y.at(time);
+    drawing.line(left, at, left + fieldWidth, at, palette.grid);
+    drawing.text(left - 6, at + 4,
                  time < 1e-3 ? decimal(time * 1e6, 0) + " µs"
                  : time < 1  ? decimal(time * 1e3, 0) + " ms"
                              : decimal(time, 0) + " s",
                  palette.faint, Anchor::end, 10);
   }
-  for (const double size : sizes)
-    drawing.text(x.at(size), top + fieldHeight + 14, sizeWord(size), palette.faint, Anchor::middle, 10);
+  // The points of every tool lie above the same sizes, so the first half of each point, "x,", is
+  // written once here and used again for each tool.
+  std::vector<std::string> across;
+  across.reserve(sizes.size());
+  for (const double size : sizes) {
+    const double at = x.at(size);
+    drawing.text(at, top + fieldHeight + 14, sizeWord(size), palette.faint, Anchor::middle, 10);
+    across.push_back(decimal(at, 1) + ",");
+  }
   // What follows the size exactly is as steep as this.
   const double factor = sizes.back() / sizes.front();
   // With sizes from 1e3 to 1e6 the factor is 1000, so the dashed line rises from 1e-5 s to 1e-2 s.
   // That gives a slope of 1 on these log-log axes.
   drawing.line(x.at(sizes.front()), y.at(1e-5), x.at(sizes.back()), y.at(1e-5 * factor), palette.faint, 1, true);
+  // Declared outside the loop so that its storage serves one tool after the other.
+  std::string points;
   for (const Figure& tool : tools) {
-    std::string points;
+    points.clear();
     const std::vector<double> seconds = tool.numbers("seconds");
     // seconds is indexed by the first tool's sizes, so each tool needs at least that many times.
-    for (std::size_t at = 0; at < sizes.size(); ++at)
-      points += decimal(x.at(sizes[at]), 1) + "," + decimal(y.at(seconds[at]), 1) + " ";
+    for (std::size_t at = 0; at < sizes.size(); ++at) {
+      points += across[at];
+      points += decimal(y.at(seconds[at]), 1);
+      points += ' ';
+    }
     drawing.polyline(points, palette.series[isReading(tool.string("tool")) ? 0 : 1], 1.3);
   }
 }
@@ -167,15 +180,22 @@
 std::string jsonChart(const Record& record, const Palette& palette) {
   const std::vector<Figure> figures = record.part("json");
   if (figures.empty()) return "";
+  // What a figure adds to its row: the index of its peer in peers, and its value.
+  struct Dot {
+    std::size_t peer;
+    double ratio;
+  };
   std::vector<std::string> peers;
-  std::vector<std::pair<std::string, std::vector<Figure>>> rows;
+  std::vector<std::pair<std::string, std::vector<Dot>>> rows;
   for (const std::string task : {"decode", "encode"}) {
     for (const Figure& figure : figures) {
       if (figure.string("task") != task) continue;
       const std::string peer = figure.string("peer"), name = task + " " + figure.string("text");
-      if (std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(peer);
+      // A new peer gets the index at which it is about to be added.
+      const auto index = static_cast<std::size_t>(std::find(peers.begin(), peers.end(), peer) - peers.begin());
+      if (index == peers.size()) peers.push_back(peer);
       if (rows.empty() || rows.back().first != name) rows.push_back({name, {}});
-      rows.back().second.push_back(figure);
+      rows.back().second.push_back({index, figure.number("value")});
     }
   }
   constexpr double left = 160, right = width - 30, top = 90;
@@ -183,17 +203,15 @@
   Drawing drawing(width, bottom + 20, palette);
   drawing.text(16, 24, "JSON: the peer's time over Kelvane's", palette.ink, Anchor::start, 15, true);
   drawing.text(16, 42, "To the right of 1 the peer takes longer.", palette.faint);
-  const auto colourOf = [&](const std::string& peer) -> const std::string& {
-    // Every peer passed here was collected from the same figures, so it is always found. A fifth
-    // peer wraps round to the first colour.
-    const auto at = static_cast<std::size_t>(std::find(peers.begin(), peers.end(), peer) - peers.begin());
-    return palette.series[at % std::size(palette.series)];
+  const auto colourOf = [&](std::size_t peer) -> const std::string& {
+    // peer is an index into peers. A fifth peer wraps round to the first colour.
+    return palette.series[peer % std::size(palette.series)];
   };
   // The legend starts at x 300 and gives each peer 120 pixels.
   double x = 300;
-  for (const std::string& peer : peers) {
+  for (std::size_t peer = 0; peer < peers.size(); ++peer) {
     drawing.circle(x, 38, 5, colourOf(peer));
-    drawing.text(x + 10, 42, peer, palette.ink);
+    drawing.text(x + 10, 42, peers[peer], palette.ink);
     x += 120;
   }
   // Values outside 0.2 to 50 are drawn on the nearer end of the axis.
@@ -201,10 +219,10 @@
   drawScale(drawing, axis, {0.2, 0.5, 1, 2, 5, 10, 20, 50}, top, bottom, palette);
   drawing.line(axis.at(1), top, axis.at(1), bottom, palette.faint, 1.5);
   double y = top + rowHeight / 2;
-  for (const auto& [name, points] : rows) {
+  for (const auto& [name, dots] : rows) {
     drawing.text(left - 14, y + 4, name, palette.ink, Anchor::end);
-    for (const Figure& point : points)
-      drawing.circle(axis.at(point.number("value")), y, 5, colourOf(point.string("peer")));
+    for (const Dot& dot : dots)
+      drawing.circle(axis.at(dot.ratio), y, 5, colourOf(dot.peer));
     y += rowHeight;
   }
   return drawing.svg();
